The enemy can be damaged in four ways: a regular hit, a critical hit, the magic skill, and the skill that strikes all enemies. The tests do not treat them evenly. A kill is checked for only three of them, and a respawn only after a regular hit, so a fault in how the skill for all removes an enemy would go unnoticed. Please check kills and respawns for all four ways. Also cover one strike for all that kills some enemies and leaves another standing, including how many kills the pool counts for its pending batch.

The tests around hits already drive several damage methods through tables of lambdas, but each test has its own table, and the tables do not agree. The one for hits that leave HP has rows for `dealDamage`, `dealCriticalDamage`, `dealMagicDamage` and `dealMagicDoubleDamageForAll`. The one for kills stops after `dealMagicDamage`. The respawn test has no table at all: it calls `dealDamage(50)` and nothing else.

The missing row matters most for the kill. That test is where the hand-over to the pool is checked: the enemy is switched off, it is the one entry in `enemyPool`, and `magicBatchPending()` matches the kind of hit. If `dealMagicDoubleDamageForAll` sent its kills down the regular path, the hit table would still pass, because its rows deal 9 damage to an enemy with 10 HP and never kill.

The cause is the duplication. Each test spells out its own `hit` pointers, so a way of dealing damage that is present in one table can be absent from the next without anything pointing at it. Adding a fourth row to the kill table closes today's gap, but the respawn test would then need a third copy of the same lambdas. I prefer to state the four ways once and let the tests share them.

So I introduce a small struct `Blow` with a name, a `magic` flag and the function pointer, and four constants of that type. `kBlows` collects them for the tests that must hold for every way. The lambdas capture nothing, so they convert to plain function pointers as they do now, and that conversion is allowed in a constant expression, so the constants can be `constexpr`.

I keep the four constants named, and do not only put them in an array, because the test for surviving hits pairs each way with a kind of debris, a kind of number and a count of `doubleStrife`. Those expectations belong to that test alone. Its rows can say `kCritical` or `kMagicForAll`, which reads better than an index into `kBlows`, and they keep the same debris kinds, numbers and strife counts as before.

One thing in that table needs care. The last row is called "unknown kind of debris", and that name disappears together with the `name` column. If the trace printed only the name of the blow, two rows would both read "regular", and a failure would not say which of them it came from. I therefore build the trace from the blow and the debris kind, which gives "regular on blood" for the first row and "regular on mud" for the last.

In the kill test the local struct and its three rows give way to a loop over `kBlows`. The loop variable keeps the name `c`, and `Blow` has the same `name`, `magic` and `hit` members as the old `Case`, so the body needs no rewriting. The skill for all then has to meet the same expectations as `dealMagicDamage`. That is probably what the program does already, since the private `Hit` enum of `enemyBehavior` knows only `Regular`, `Critical` and `Magic`.

The same test is also the right place to look at `pendingMagicKills()`. Today only the flag is compared, so a pool that sets `magicBatchPending()` but loses count of the enemies would pass. After one kill I expect 1 for either skill and 0 for a regular or critical hit. The `kMagic` lambda passes 3 as its `count` argument, which the header describes as carried for the caller's sake only, so an expected 1 also shows that the pool counts kills and not the number of enemies struck.

A single enemy can't show what is particular to the skill for all, namely that one strike reaches several enemies with different HP. I write a separate test for that, with two enemies of 20 HP and one of 40, all at level 0. Each takes 20 damage through `dealMagicDoubleDamageForAll`, with the tough one struck between the other two. The order is deliberate: a survivor in the middle must not disturb the count or the order of the kills around it.

The values follow directly. The first and second enemies drop from 20 to exactly 0 and die, while the tough one drops from 40 to 20, stays switched on and is not dead. The pool then holds two entries, the first enemy and then the second, and `pendingMagicKills()` is 2. At level 0 a kill pays the minimum of 1 coin, so `current_coins` goes from 100 to 102, and there are two `explosionFx` objects because neither has had a frame in which to finish.

I run no frames between the three hits or after them. The pool has a delayed sequence for the batch that follows skill kills, and this arena gets no spawner in the test, so what happens when that delay runs out is a different subject. It also keeps the count meaningful, because it is read while the batch is still pending. The same reasoning applies to the respawn test, which calls `respawnEnemy()` straight after the kill.

For the respawn, the present lines show a level 2 enemy with 14 HP taking 50 damage, rising to level 3 and coming back with 19 HP and 11 SP. Those numbers do not depend on how it died, so the same expectations hold for every blow. Under the present lines only the regular kill is tried. With the loop, a `death` or `range` flag left set after a critical or a skill kill fails with that blow's name in the trace.

Looping in that test means one arena per blow. Within a shared arena the killed enemies and a pending batch would carry over from one case to the next, which is the clean-slate problem the kill test already avoids with its own `test::Arena`. The `ArenaTest` fixture would only build a scene that nobody uses, so the test moves to the `EnemyHit` suite beside the kill test. Its full name changes with that, which only matters to someone who filters on the old one.

No existing expectation is dropped: the surviving-hit rows keep their values, the kill test keeps its checks, and the respawn test keeps its 19 and 11. I leave the hit points of an overkilled enemy alone. The respawn case deals 50 damage to 14 HP, and whether the remainder is held at 0 is not something these checks state, so I assert only that the enemy is dead there and use exact kills wherever I compare `hp` with 0.

@@ -28,6 +28,21 @@
 // overflow: the expected results stop at the limit instead of wrapping round.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The four ways an enemy takes damage, shared by the tests so that none of them leaves one out.
+// The lambdas capture nothing, so they convert to plain function pointers, and one loop can drive
+// methods with different parameters.
+struct Blow {
+    const char* name;
+    bool magic; // struck by a skill: a kill pays no SP and joins the pool's pending batch
+    void (*hit)(enemyBehavior&, std::int32_t);
+};
+constexpr Blow kRegular{"regular", false, [](enemyBehavior& e, std::int32_t d) { e.dealDamage(d); }};
+constexpr Blow kCritical{"critical", false, [](enemyBehavior& e, std::int32_t d) { e.dealCriticalDamage(d); }};
+constexpr Blow kMagic{"magic", true, [](enemyBehavior& e, std::int32_t d) { e.dealMagicDamage(d, 3); }};
+constexpr Blow kMagicForAll{"magic for all", true,
+                            [](enemyBehavior& e, std::int32_t d) { e.dealMagicDoubleDamageForAll(d, 1); }};
+constexpr Blow kBlows[] = {kRegular, kCritical, kMagic, kMagicForAll};
 
 // --- level scaling and the strike interval -------------------------------------------------------
 
@@ -268,30 +283,27 @@
 
 TEST(EnemyHit, HitThatLeavesHpShowsItsNumberDebrisAndTheHitState) {
     struct Case {
-        const char* name;
+        const Blow& blow;
         const char* debrisKind; // the template's
-        // The lambdas in the table capture nothing, so they convert to plain function pointers,
-        // and one loop can drive methods with different parameters.
-        void (*hit)(enemyBehavior&, std::int32_t);
         const char* number;
         const char* debris;
         int strife;
     };
     const Case cases[] = {
-        {"regular", "blood", [](enemyBehavior& e, std::int32_t d) { e.dealDamage(d); }, "regularNumber", "bloodBits", 0},
-        {"critical", "slime", [](enemyBehavior& e, std::int32_t d) { e.dealCriticalDamage(d); }, "criticalNumber", "slimeBits", 0},
-        {"magic", "blood", [](enemyBehavior& e, std::int32_t d) { e.dealMagicDamage(d, 3); }, "magicNumber", "bloodBits", 1},
-        {"magic for all", "slime", [](enemyBehavior& e, std::int32_t d) { e.dealMagicDoubleDamageForAll(d, 1); }, "magicNumber", "slimeBits", 1},
-        {"unknown kind of debris", "mud", [](enemyBehavior& e, std::int32_t d) { e.dealDamage(d); }, "regularNumber", "bloodBits", 0},
+        {kRegular, "blood", "regularNumber", "bloodBits", 0},
+        {kCritical, "slime", "criticalNumber", "slimeBits", 0},
+        {kMagic, "blood", "magicNumber", "bloodBits", 1},
+        {kMagicForAll, "slime", "magicNumber", "slimeBits", 1},
+        {kRegular, "mud", "regularNumber", "bloodBits", 0}, // an unknown kind of debris
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.blow.name) + " on " + c.debrisKind);
         // A fresh arena for each case keeps the counts of numbers and debris from adding up over
         // the table.
         test::Arena a;
         enemyBehavior& e = a.enemy({.tag = "slime", .hp = 10, .debris = c.debrisKind}); // the kind's name says nothing
         a.step();
-        c.hit(e, 9);
+        c.blow.hit(e, 9);
         EXPECT_EQ(e.hp, 1) << "one less than the HP left leaves 1";
         EXPECT_EQ(e.object().get<Animator>()->getInteger("AnimState"), 1);
         EXPECT_EQ(a.shown(c.number), (std::vector<std::int32_t>{9}));
@@ -311,17 +323,7 @@
 }
 
 TEST(EnemyHit, KillZeroesTheBarsPaysAndHandsTheEnemyToThePool) {
-    struct Case {
-        const char* name;
-        bool magic;
-        void (*hit)(enemyBehavior&, std::int32_t);
-    };
-    const Case cases[] = {
-        {"regular", false, [](enemyBehavior& e, std::int32_t d) { e.dealDamage(d); }},
-        {"critical", false, [](enemyBehavior& e, std::int32_t d) { e.dealCriticalDamage(d); }},
-        {"magic", true, [](enemyBehavior& e, std::int32_t d) { e.dealMagicDamage(d, 1); }},
-    };
-    for (const Case& c : cases) {
+    for (const Blow& c : kBlows) {
         SCOPED_TRACE(c.name);
         test::Arena a;
         // Level 10: 110 HP, 102 SP, 8 coins and 2 SP for the kill.
@@ -354,24 +356,55 @@
         ASSERT_EQ(a.pool.enemyPool.size(), 1u);
         EXPECT_EQ(a.pool.enemyPool[0].get(), &e.object());
         EXPECT_EQ(a.pool.magicBatchPending(), c.magic);
+        EXPECT_EQ(a.pool.pendingMagicKills(), c.magic ? 1 : 0) << "kills are counted, not enemies struck";
         EXPECT_FALSE(a.knight.range) << "switching the enemy off ended the contact";
     }
 }
 
-TEST_F(ArenaTest, RespawnClearsTheKillAndRestoresTheValuesOfTheLevel) {
-    enemyBehavior& e = enemy({.hp = 10}, 2);
-    step();
-    engage(e);
-    e.dealDamage(50);
-    ASSERT_TRUE(e.dead());
-    // The level is changed before the respawn, which works out the maxima anew: 10 + 9 = 19 HP and
-    // 2 + 9 = 11 SP, not the 14 HP of level 2.
-    e.lvl = 3;
-    e.respawnEnemy();
-    EXPECT_FALSE(e.dead());
-    EXPECT_FALSE(e.engaged());
-    EXPECT_EQ(e.hp, 19);
-    EXPECT_EQ(e.sp, 11);
+// The skill for all strikes each enemy by a call of its own, so each lives or dies by its own HP.
+TEST_F(ArenaTest, SkillForAllPoolsTheEnemiesItKillsAndLeavesTheOthers) {
+    enemyBehavior& first = enemy({.hp = 20});
+    enemyBehavior& second = enemy({.hp = 20});
+    enemyBehavior& tough = enemy({.hp = 40});
+    step();
+    hv.coins = hv.current_coins = 100;
+    // The survivor is struck between the two kills, and no frame runs from here on, so the batch
+    // is still pending when it is read.
+    for (enemyBehavior* e : {&first, &tough, &second}) e->dealMagicDoubleDamageForAll(20, 3);
+
+    EXPECT_TRUE(first.dead());
+    EXPECT_TRUE(second.dead());
+    ASSERT_EQ(pool.enemyPool.size(), 2u);
+    EXPECT_EQ(pool.enemyPool[0].get(), &first.object());
+    EXPECT_EQ(pool.enemyPool[1].get(), &second.object());
+    EXPECT_TRUE(pool.magicBatchPending());
+    EXPECT_EQ(pool.pendingMagicKills(), 2);
+    EXPECT_EQ(made("explosionFx"), 2);
+    EXPECT_EQ(hv.current_coins, 102) << "a kill at level 0 pays the least, 1 coin";
+
+    EXPECT_FALSE(tough.dead());
+    EXPECT_EQ(tough.hp, 20);
+    EXPECT_TRUE(tough.object().activeSelf());
+}
+
+TEST(EnemyHit, RespawnClearsTheKillAndRestoresTheValuesOfTheLevel) {
+    for (const Blow& c : kBlows) {
+        SCOPED_TRACE(c.name);
+        test::Arena a;
+        enemyBehavior& e = a.enemy({.hp = 10}, 2);
+        a.step();
+        a.engage(e);
+        c.hit(e, 50);
+        ASSERT_TRUE(e.dead());
+        // The level is changed before the respawn, which works out the maxima anew: 10 + 9 = 19 HP
+        // and 2 + 9 = 11 SP, not the 14 HP of level 2.
+        e.lvl = 3;
+        e.respawnEnemy();
+        EXPECT_FALSE(e.dead());
+        EXPECT_FALSE(e.engaged());
+        EXPECT_EQ(e.hp, 19);
+        EXPECT_EQ(e.sp, 11);
+    }
 }
 
 // --- the 2x-speed buff ---------------------------------------------------------------------------
